The PersonSelection tests compare search results by person number alone and open the dialog on targets that have a single row. A candidate with the wrong name, ID number, birth date or phone would pass, and so would a selection that writes outside the current row or into columns nobody asked for. Please have the tests check the details each candidate carries, the rows and columns a selection must leave alone, and repeated openings of one selection. Also cover choosing a person under a condition, and more wildcard, deceased-person and condition searches. Program behaviour stays as it is.

The contract of PersonSelection has two halves: which persons a text offers, and what the chosen person puts into the current row of the target. The present tests touch both, but through narrow openings. The search table expects lists of person numbers such as P1 and P2, and the tests of open() work on a target with one row.

The one-row target is the larger weakness. In ChosenPersonFillsTheListedColumnsThatExist the view gets one row, which setRow makes current. A selection that filled row 1 regardless of the current row, or that filled every row, would give the same values there as a correct one. PersonSelection promises to fill the current row, so the tests need a target in which the current row and the other rows can be told apart.

The second weakness is that a PersonCandidate is more than its number. It also carries the name, ID number, birth date as yyyy-MM-dd, and phone, and these are what a user reads when choosing. If two of those fields were swapped, comparing person numbers would not notice.

To check the details I need something to compare them with. Writing the literals a second time in a test would leave two lists to keep in step. Instead person() remembers what it has just inserted, as a PersonCandidate in a hash called stored, keyed by the person number. The insert is an ASSERT_TRUE, so a failed insert returns before anything is remembered. Sex and address stay empty in that record and are not compared: the candidate's sex is a display text, which the stored value '1' does not give me, and the fixture stores no address.

Four small helpers carry the repeated checks. addRows builds a target with a chosen number of rows, sets the note of each one and makes one row current. expectOnly states which columns of a row may hold a value and requires the others to be null. expectRow checks a stored person's number, name and phone in a row and then calls expectOnly. expectStored compares a candidate with the remembered person. The column loop in expectOnly runs over the target's own definition, so a column that joins the target later is checked without further work.

I considered returning a ready-made target from addRows, but DataView is a QObject and cannot be copied or moved out of a function. Passing it by reference keeps it a local variable of each test. The helper uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well when the rows cannot be made.

One example shows the gain. With the text 1380000000 and the second candidate chosen, the present test expects P3's values in row 1 and the unchanged note there, and it would accept an implementation that also wrote P3 into every further row. With two rows and row 1 current, expectOnly requires personno, personname, sex, contactphone, isvolunteer and age of row 2 to be null. The correct result still passes and the overreaching one fails. The same test also requires two candidates, P1 and P3, with their stored details.

The cancel test gets the same treatment. It starts with the old name in row 1 and expects that name to survive. I want it to say as well that personname is the one filled column of that row apart from the note, and that a second row is still empty, because the contract says a cancelled selection leaves the row as it was.

One PersonSelection object can be opened repeatedly, so its later openings need a test of their own. In a target of three rows, P1 goes into row 2, then P2 replaces P1 in the same row, then a cancel leaves P2 there, and finally row 3 becomes current and receives P1. After each opening the test checks the return value and message.doubleParm, which go 1, 1, 0 and 1. Row 1 must be empty at the end. I choose by person number here because the test is about rows and not about the order of the candidates.

ConditionHoldsForTheChosenPerson covers an answer that the condition rules out. The opposite case deserves a test beside it: under a condition the allowed person is the single candidate, can be chosen, and fills the row. The text 张 gives P1 with age>6 and P2 with age = 6, and 110101 gives P3 with isvolunteer = '1'. In the last case P1's ID number starts with the same digits, so the condition really has to narrow the result.

The search table gains rows where its present entries are thin. A lone % or _ is covered, but a wildcard inside a longer text is not. With 张% or 张_ the expected result is nobody, whereas treating the sign as a wildcard would offer 张三. 王% must find P5, whose name contains those two characters, and 王五 must find nobody because P5's name has the percent sign between the two. Digits from the middle of a phone number find nobody, just as digits from the middle of an ID number do.

Two further rows look for the deceased P4 by the start of the ID number and of the phone, since the entry for 张 excludes P4 through the name only. With a condition, age>100 on 张 must still offer nobody, although P4's birth year of 1900 would satisfy it. A condition that names an unknown column cannot be evaluated, so it lets nobody through, like the malformed one already in the table. I keep to the operators = and >, which conditions in these tests already use.

The typed-text test says that separators neither fill other columns nor change the search, yet each round of its loop answers with a cancel, so no column is ever filled. After the loop I want P9 chosen through the text 王;x with personname as the single listed column. The row must then hold the number and the name and nothing more besides the note, which puts the first half of that statement to the test.

I leave some things out on purpose. I do not check what happens to an old phone number when the chosen person has none, because the description of open() does not settle that case clearly enough to fix it in a test. I also do not pin the wording of the dialog title. The checks I do write follow from the documented contract of PersonSelection and DataView, so they should hold on SQLite and PostgreSQL alike; both engines still have to be run to confirm it.

@@ -54,6 +54,14 @@
              {QStringLiteral("phone"), QString::fromLatin1(phone)},
              {QStringLiteral("death"), *death ? QVariant(QString::fromLatin1(death)) : QVariant()}}))
             << db().sqlErrText().toStdString();
+        // Remembered as a search should offer it. Sex and address are not compared and stay empty.
+        PersonCandidate p;
+        p.personNo = QString::fromLatin1(no);
+        p.name = QString::fromUtf8(name);
+        p.idCard = QString::fromLatin1(idcard);
+        p.birthDate = birth.toString(QStringLiteral("yyyy-MM-dd"));
+        p.phone = QString::fromLatin1(phone);
+        stored.insert(p.personNo, p);
     }
 
     // Holds the columns a selection may fill. Only age is an Integer, so getItemNumber can read
@@ -74,6 +82,51 @@
         return d;
     }
 
+    // Gives an empty target its rows and makes `current` the row open() fills. Every note is set,
+    // and no test lists note, so a changed note shows a write nobody asked for.
+    static void addRows(DataView& target, int rows, int current)
+    {
+        for (int row = 1; row <= rows; ++row) {
+            ASSERT_EQ(target.insertRow(0), row);
+            target.setItem(row, "note", QStringLiteral("不动"));
+        }
+        target.setRow(current);
+        ASSERT_EQ(target.getRow(), current);
+    }
+
+    // Expects the note from addRows, a value in each column of `filled` and null in the others.
+    static void expectOnly(const DataView& target, int row, const QStringList& filled)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(target.getItemString(row, "note"), QStringLiteral("不动"));
+        for (const ColumnDef& c : target.definition().columns) {
+            if (c.name == QLatin1String("note")) continue;
+            EXPECT_EQ(target.getItem(row, c.name).isNull(), !filled.contains(c.name)) << c.name.toStdString();
+        }
+    }
+
+    // Expects the row to hold the stored person's number, name and phone and nothing else.
+    void expectRow(const DataView& target, int row, const QString& personNo) const
+    {
+        const PersonCandidate p = stored.value(personNo);
+        EXPECT_EQ(target.getItemString(row, "personno"), personNo);
+        EXPECT_EQ(target.getItemString(row, "personname"), p.name);
+        EXPECT_EQ(target.getItemString(row, "contactphone"), p.phone);
+        expectOnly(target, row, {"personno", "personname", "contactphone"});
+    }
+
+    // Expects a candidate to carry the details stored under its person number.
+    void expectStored(const PersonCandidate& c) const
+    {
+        SCOPED_TRACE(c.personNo.toStdString());
+        ASSERT_TRUE(stored.contains(c.personNo));
+        const PersonCandidate p = stored.value(c.personNo);
+        EXPECT_EQ(c.name, p.name);
+        EXPECT_EQ(c.idCard, p.idCard);
+        EXPECT_EQ(c.birthDate, p.birthDate);
+        EXPECT_EQ(c.phone, p.phone);
+    }
+
     // Uses a fresh PersonSelection for each search and keeps the order search returns.
     QStringList found(const QString& text, const QString& condition = QString())
     {
@@ -85,6 +138,7 @@
 
     ScriptedUi ui;
     MessageObject message;
+    QHash<QString, PersonCandidate> stored;   // what person() inserted, by person number
 };
 
 TEST_P(PersonSelectionTest, SearchByNameIdNumberOrPhoneAndCondition)
@@ -105,10 +159,22 @@
         {"0011", "", {}},                    // not the middle of an ID number
         {"%", "", {"P5"}},                   // a typed % is a percent sign
         {"_", "", {}},
+        {"王%", "", {"P5"}},                 // the same inside a longer text
+        {"王五", "", {}},                    // P5 has the percent sign in between
+        {"张%", "", {}},
+        {"张_", "", {}},
+        {"0000001", "", {}},                 // not the middle of a phone number
+        {"330101", "", {}},                  // P4 is not offered by ID number
+        {"137", "", {}},                     // nor by phone
         {"", "", {}},
         {"张", "age>6", {"P1"}},             // P2 is exactly 6
         {"李", "age>6", {"P3"}},
         {"李", "isvolunteer = '1'", {"P3"}},
+        {"张", "isvolunteer = '1'", {}},     // neither has a row in the second table
+        {"110101", "age>6", {"P1", "P3"}},
+        {"张", "age = 6", {"P2"}},
+        {"张", "age>100", {}},               // only the deceased P4 is that old
+        {"张", "nosuchcolumn = 1", {}},
         {"张", "age >> 6", {}},              // a broken condition lets nobody through
     };
     for (const Case& c : cases) {
@@ -117,14 +183,26 @@
     }
 }
 
+TEST_P(PersonSelectionTest, CandidatesCarryTheStoredDetails)
+{
+    // A whole ID number and a whole phone number each belong to one person.
+    for (const char* no : {"P1", "P2", "P3", "P5"}) {
+        const PersonCandidate p = stored.value(QString::fromLatin1(no));
+        for (const QString& text : {p.idCard, p.phone}) {
+            SCOPED_TRACE(text.toStdString());
+            PersonSelection selection(db(), ui, message);
+            const QList<PersonCandidate> offered = selection.search(text);
+            ASSERT_EQ(offered.size(), 1);
+            EXPECT_EQ(offered[0].personNo, p.personNo);
+            expectStored(offered[0]);
+        }
+    }
+}
+
 TEST_P(PersonSelectionTest, ChosenPersonFillsTheListedColumnsThatExist)
 {
     DataView target(targetDef());
-    // The empty view gets one row, numbered 1. setRow makes it current, and that is the row open()
-    // fills.
-    ASSERT_EQ(target.insertRow(0), 1);
-    target.setRow(1);
-    target.setItem(1, "note", QStringLiteral("不动"));
+    ASSERT_NO_FATAL_FAILURE(addRows(target, 2, 1));
     PersonSelection selection(db(), ui, message);
     ui.answerPerson(2);   // 李四 among the persons whose text matches "1380000000"
     // The list mixes case ("SEX" fills sex), names idcard, which the target lacks, and ends with
@@ -142,6 +220,9 @@
     EXPECT_EQ(target.getItemString(1, "isvolunteer"), QStringLiteral("1"));
     EXPECT_EQ(target.getItemNumber(1, "age"), 7.0);
     EXPECT_EQ(target.getItemString(1, "note"), QStringLiteral("不动"));
+    expectOnly(target, 2, {});   // not the current row
+    EXPECT_EQ(ui.lastCandidates().size(), 2);
+    for (const PersonCandidate& c : ui.lastCandidates()) expectStored(c);
     // Exactly one person prompt was shown, and it carries the typed text unchanged.
     ASSERT_EQ(ui.prompts().size(), 1);
     EXPECT_EQ(ui.prompts()[0].kind, Prompt::Kind::Person);
@@ -152,8 +233,7 @@
 TEST_P(PersonSelectionTest, CancelLeavesTheRowAsItWas)
 {
     DataView target(targetDef());
-    target.insertRow(0);
-    target.setRow(1);
+    ASSERT_NO_FATAL_FAILURE(addRows(target, 2, 1));
     target.setItem(1, "personname", QStringLiteral("旧名"));
     // Preset to 5 so the test sees a cancel reset it to 0 rather than leave it as it was.
     message.doubleParm = 5;
@@ -162,7 +242,71 @@
     EXPECT_EQ(selection.open({QStringLiteral("张"), {"personno", "personname"}, {}}, target), 0);
     EXPECT_EQ(message.doubleParm, 0);
     EXPECT_EQ(target.getItemString(1, "personname"), QStringLiteral("旧名"));
+    expectOnly(target, 1, {"personname"});
+    expectOnly(target, 2, {});
     EXPECT_TRUE(target.getItem(1, "personno").isNull());
+}
+
+// One PersonSelection opened several times: each opening concerns the row
+// that is current then, and message.doubleParm tells how that opening ended.
+TEST_P(PersonSelectionTest, EachOpeningConcernsTheCurrentRowOnly)
+{
+    DataView target(targetDef());
+    ASSERT_NO_FATAL_FAILURE(addRows(target, 3, 2));
+    PersonSelection selection(db(), ui, message);
+    const PersonSelection::Request request{QStringLiteral("张三"), {"personname", "contactphone"}, {}};
+
+    ui.answerPersonNo(QStringLiteral("P1"));
+    EXPECT_EQ(selection.open(request, target), 1);
+    EXPECT_EQ(message.doubleParm, 1);
+    expectRow(target, 2, "P1");
+
+    ui.answerPersonNo(QStringLiteral("P2"));   // replaces P1 in the same row
+    EXPECT_EQ(selection.open(request, target), 1);
+    EXPECT_EQ(message.doubleParm, 1);
+    expectRow(target, 2, "P2");
+
+    ui.answerPersonCancel();
+    EXPECT_EQ(selection.open(request, target), 0);
+    EXPECT_EQ(message.doubleParm, 0);
+    expectRow(target, 2, "P2");
+
+    target.setRow(3);
+    ui.answerPersonNo(QStringLiteral("P1"));
+    EXPECT_EQ(selection.open(request, target), 1);
+    EXPECT_EQ(message.doubleParm, 1);
+    expectOnly(target, 1, {});
+    expectRow(target, 2, "P2");
+    expectRow(target, 3, "P1");
+    EXPECT_EQ(target.rowCount(), 3);
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join('\n').toStdString();
+}
+
+TEST_P(PersonSelectionTest, PersonAllowedByTheConditionCanBeChosen)
+{
+    // Each text alone finds two persons; the condition leaves one of them.
+    struct Case {
+        const char* text;
+        const char* condition;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"张", "age>6", "P1"},
+        {"张", "age = 6", "P2"},
+        {"110101", "isvolunteer = '1'", "P3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " ; " + c.condition);
+        DataView target(targetDef());
+        ASSERT_NO_FATAL_FAILURE(addRows(target, 1, 1));
+        PersonSelection selection(db(), ui, message);
+        ui.answerPerson(1);
+        EXPECT_EQ(selection.open({QString::fromUtf8(c.text), {"personname", "contactphone"},
+                                  QString::fromLatin1(c.condition)}, target), 1);
+        EXPECT_EQ(ui.lastCandidates().size(), 1);
+        expectRow(target, 1, QString::fromLatin1(c.chosen));
+    }
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join('\n').toStdString();
 }
 
 TEST_P(PersonSelectionTest, ConditionHoldsForTheChosenPerson)
@@ -222,6 +366,15 @@
         for (const PersonCandidate& p : ui.lastCandidates()) offered << p.personNo;
         EXPECT_EQ(offered.join(QLatin1Char(',')), QString::fromLatin1(c.offered));
     }
+    // Choosing P9 through the text with a semicolon fills the listed column and personno only.
+    DataView target(targetDef());
+    ASSERT_NO_FATAL_FAILURE(addRows(target, 1, 1));
+    PersonSelection selection(db(), ui, message);
+    ui.answerPersonNo(QStringLiteral("P9"));
+    EXPECT_EQ(selection.open({QStringLiteral("王;x"), {"personname"}, {}}, target), 1);
+    EXPECT_EQ(target.getItemString(1, "personno"), QStringLiteral("P9"));
+    EXPECT_EQ(target.getItemString(1, "personname"), QStringLiteral("王;x"));
+    expectOnly(target, 1, {"personno", "personname"});
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join('\n').toStdString();
 }
 
